The tests for the Dump file, the Punch layout and the New basis file with nonlinear variables write their files only from an unscaled problem with an empty set of scales. During a run, however, the writers receive scaled values and bounds together with the factors, and what they save must still be unscaled. A writer that lost a factor in one of these cases would pass these tests unnoticed. Extend the three tests so that each also saves the same point in scaled form and requires exactly the same file as the unscaled save.

The three tests I want to sharpen all hand the writer a `BasisSource{p, {}, b.hs, b.x}`. The empty braces are the scales, so the writer has no factors to apply, and its output says nothing about unscaling. The contract in `basis_files.hpp` is wider: the values and bounds in a `BasisSource` may be scaled, the unscaled value is the scaled value times its factor, and what is written is always unscaled. That is the normal situation in a run with scaling, so these tests exercise the easier half of the writers' job.

The nonlinear New basis test is the most exposed of the three. Its check on the lines cuts the value field out and keeps only the variable number and the state, so a wrong value in a line does not show there. With `nNonlinObjVars = 2` the file also carries value lines for nonlinear and basic variables, and those are extra places where a factor has to be applied. The Dump test matters for a similar reason: a Dump file lists every variable, so every kind of state passes through the code that produces a value.

The check I want is a comparison of whole files. The unscaled save is already on `kFile`, so I scale a copy of the same problem and point, save it on `kBackup`, and require both units to hold the same lines. This is stricter than reading the scaled file back, because a reader may take a nonbasic value from the bound and so hide what the file really said. It also avoids a second list of expected lines, which would only repeat the first.

Comparing text exactly is safe only if scaling loses nothing. `scaleInPlace` divides and the writer multiplies, so I pick factors that are powers of two, for which both steps are exact at these magnitudes. With a factor such as 3 the product could differ in the last bit and occasionally change a printed digit, and the test would then fail for a reason that has nothing to do with the writer. The helper's comment has to state this requirement, because nothing in the types enforces it.

As an example, take the free column 1 of the mixed problem, with value 0.75 and factor 4. Today the Dump test passes 0.75 with no scales, and a writer that ignored `scales` altogether would still print the right number. With the scaled save, the writer receives 0.1875 and the factor 4. A correct writer prints 7.50000E-01 again, while one that forgets the factor prints 1.87500E-01, and the comparison fails. In the Punch test, the superbasic column 3 goes from 0.5 to 0.0625 under the factor 8 and must come back as 5.00000E-01.

The bounds need some care. `scaleInPlace` leaves a bound alone when its magnitude is at least 0.9 of `kInf`, so infinite bounds keep their size while the values shrink or grow. I use factors below 1 only on variables whose bounds are both finite. A factor of 0.5 on an infinite bound would raise a separate question, namely whether infinity is judged before or after unscaling, and this check should not depend on the answer.

Two guards keep the comparison meaningful. The factors must number as many as the values, because `BasisSource` expects one for each variable and a short list could make a writer read past its end. The scaled values must also differ from the original ones, since otherwise the second save would merely repeat the first. Both guards are assertions that stop the helper before it saves anything.

The three writers do not share a signature, because `writeNewBasis` also takes a header. I therefore let each test pass a small callable that saves a given source on `kBackup`, and keep the scaling, the guards and the comparison in one place next to `scaleInPlace`. The existing saves on `kFile` and the checks on their lines stay as they are, so each test still pins down its layout, and the new comparison ties the scaled save to that same layout.

@@ -143,6 +143,23 @@
     if (std::fabs(p.lower[j]) < 0.9 * kInf) p.lower[j] /= scales[j];
     if (std::fabs(p.upper[j]) < 0.9 * kInf) p.upper[j] /= scales[j];
   }
+}
+
+// Scales a copy of the problem and point, has `save` write it on the Backup unit, and expects the
+// same lines there as the unscaled save that the test has already made on `kFile`. The scales must
+// be powers of two: dividing and multiplying by them is exact, so the texts can be compared.
+template <typename Save>
+void expectSameFileWhenScaled(Files& f, const Problem& p, const Basis& b, const std::vector<double>& scales,
+                              Save save) {
+  // The writers expect one factor for each variable, slacks included.
+  ASSERT_EQ(scales.size(), b.x.size());
+  Problem working = p;
+  Basis point = b;
+  scaleInPlace(working, point, scales);
+  // With unchanged values the second save would only repeat the first.
+  ASSERT_NE(point.x, b.x);
+  save(BasisSource{working, scales, point.hs, point.x});
+  EXPECT_EQ(f.lines(kBackup), f.lines(kFile));
 }
 
 // ------------------------------------------------------------------------- fields
@@ -328,6 +345,11 @@
   p.nNonlinObjVars = 2;
   const Basis b = mixedBasis();
   writeNewBasis(f.io, kFile, BasisSource{p, {}, b.hs, b.x}, NewBasisHeader{});
+  // The value lines of nonlinear and basic variables are unscaled too: the objective slack, basic
+  // at 7.5, is handed over as 0.9375 with the factor 8.
+  expectSameFileWhenScaled(f, p, b, {2, 4, 0.25, 4, 0.5, 2, 1, 8}, [&](const BasisSource& src) {
+    writeNewBasis(f.io, kBackup, src, NewBasisHeader{});
+  });
   const auto lines = f.lines(kFile);
   std::vector<std::string> numbers;
   // The value field is cut out, leaving the variable number and the state. Lines are written for
@@ -473,6 +495,11 @@
   const Basis b = punchBasis();
   // Without names the writer makes them up: x or r followed by the 1-based number.
   writePunch(f.io, kFile, BasisSource{p, {}, b.hs, b.x});
+  // Scaling changes neither the pairing nor the values: superbasic column 3, at 0.5, is handed
+  // over as 0.0625 with the factor 8.
+  expectSameFileWhenScaled(f, p, b, {2, 4, 0.5, 8, 4, 2, 0.5, 2, 1, 2}, [&](const BasisSource& src) {
+    writePunch(f.io, kBackup, src);
+  });
   const auto lines = f.lines(kFile);
   // Basic columns 0 and 2 are paired with slacks 1 and 2: XU when the slack sits at its upper
   // bound, XL at its lower bound. Basic column 5 is paired with slack 4, which is superbasic, so
@@ -619,6 +646,11 @@
   const Problem p = mixedProblem();
   const Basis b = mixedBasis();
   writeDump(f.io, kFile, BasisSource{p, {}, b.hs, b.x});
+  // Every state is written unscaled: free column 1, at 0.75, is handed over as 0.1875 with the
+  // factor 4, and fixed column 4, at 3, as 6 with the factor 0.5.
+  expectSameFileWhenScaled(f, p, b, {2, 4, 0.25, 4, 0.5, 2, 1, 8}, [&](const BasisSource& src) {
+    writeDump(f.io, kBackup, src);
+  });
   const auto lines = f.lines(kFile);
   // A Dump file lists every variable, so there are eight body lines between NAME and ENDATA.
   ASSERT_EQ(lines.size(), 10u);
